The generator can only write frames that cover the whole screen. Even with "sprite", where nothing but a small square changes, every frame stores the full gradient again. Real animations often store only the part that changed, and the benchmark has no long input of that kind. Please add a "patch" mode that shows the same pictures as "sprite", but whose frames after the first hold just the area the square left and entered. Sizes too small for the moving square should be refused in that mode. Output of existing modes must stay the same.

Today the fifth argument only decides what is drawn, not how much of it is stored. `EGifPutImageDesc` always receives 0, 0, `w`, `h`, and the two pixel loops always run over the full width and height. In sprite mode the gradient term adds 0 instead of `f`, so a background pixel has the same value in every frame. The only pixels that differ between two neighbouring frames are those under the square's old place or its new one. A decoder fed with this file therefore never has to draw a small image over a canvas it has kept, which is the case the benchmark lacks.

I make it a third word for the same argument, because "patch" is the sprite picture stored differently. If `patch` also turns `sprite` on, both modes share the gradient and the inversion, and the two files can be compared picture by picture. A separate drawing branch would risk the two drifting apart. Today the word "patch" is not recognised and gives the moving band, so its meaning does change, but "sprite", other words and a missing argument select what they select now.

The square's position is currently computed inside the innermost loop from `f`, with steps of 37 and 23. The new mode needs that position for two frames, so I move the formula into a helper that returns a rectangle and call it once per frame for the current square. It may only run when `sprite` is set: the formula takes a remainder by `w - 96` and `h - 96`, so calling it for a band animation that is 96 wide would introduce a division by zero which that mode does not have now.

For a patch frame after the first, the stored area is the smallest rectangle that covers both the previous and the current square. Storing only the new square would leave an inverted trail behind it. Two images per step would be tighter, but they would also change the frame count and the timing, so one rectangle is the better match for "sprite". Frame 0 stays full size, which also means that each pass of the loop starts from a complete picture.

Take 1920 by 1080. In frame 1 the square moves from 0, 0 to 37, 23. Sprite mode stores 1920 by 1080 pixels, which is 2073600. Patch mode stores a rectangle at 0, 0 of 133 by 119, which is 15827 pixels. Pixel 0, 0 is 255 in frame 0, because the square inverts it, and the patch in frame 1 sets it back to 0, just as the full frame does. When the position wraps, the rectangle grows: between frames 49 and 50 the left edge jumps from 1813 to 26, so that patch is 1883 wide. This is still correct, and it gives the benchmark a few large patches among the small ones.

Partial frames rely on the earlier picture staying in place, so patch mode sets `DISPOSE_DO_NOT` explicitly, while the other modes keep `DISPOSAL_UNSPECIFIED`. The new mode also needs a width and height above 96, since otherwise the rectangle could reach past the screen and past `line`, which has `w` entries. I return 2 for such sizes, as for a missing output name, and do so before the output file is opened. The check applies to patch mode alone, so it refuses no size that the other modes accept.

A test should write the same size and frame count in both modes, draw each file onto a canvas and require equal pictures after every frame, with enough frames to pass a wrap in both directions. At 1920 by 1080 the top edge first wraps at frame 43 and the left edge at frame 50, so 60 frames are enough. It should also check that frame 1 has the 133 by 119 rectangle, that a patch run with width 96 returns 2, and that band and sprite files are byte for byte what they are now.

@@ -1,21 +1,40 @@
 // Writes the benchmark's long animation: N frames of W x H, a fixed 256-colour
 // palette, a diagonal gradient with a band that moves, 40 ms a frame, endless.
 // With "sprite", the gradient stands still and a 96 x 96 square moves over it.
+// With "patch", the pictures are those of "sprite", but each frame after the first
+// stores only the rectangle that covers the square's last place and its new one.
 // No frame has a transparent index.
-//   make_long_gif OUT.gif [frames] [width] [height] [sprite]
+//   make_long_gif OUT.gif [frames] [width] [height] [sprite|patch]
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+constexpr int kSide = 96;
+
+// right and bottom lie one past the last pixel.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// Where the square stands in frame f.
+static Rect squareAt(int f, int w, int h) {
+  const int left = (f * 37) % (w - kSide), top = (f * 23) % (h - kSide);
+  return {left, top, left + kSide, top + kSide};
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int w = argc > 3 ? std::atoi(argv[3]) : 1920;
   const int h = argc > 4 ? std::atoi(argv[4]) : 1080;
-  const bool sprite = argc > 5 && std::string(argv[5]) == "sprite";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool patch = mode == "patch";
+  const bool sprite = patch || mode == "sprite";
+  if (patch && (w <= kSide || h <= kSide)) return 2;
   int err = 0;
   GifFileType* g = EGifOpenFileName(argv[1], false, &err);
   if (!g) return 1;
@@ -34,25 +53,31 @@
   std::vector<GifPixelType> line(w);
   for (int f = 0; f < frames; ++f) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.DisposalMode = patch ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 4;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    const Rect square = sprite ? squareAt(f, w, h) : Rect{};
+    Rect part{0, 0, w, h};
+    if (patch && f > 0) {
+      const Rect last = squareAt(f - 1, w, h);
+      part = {std::min(last.left, square.left), std::min(last.top, square.top), std::max(last.right, square.right),
+              std::max(last.bottom, square.bottom)};
+    }
+    EGifPutImageDesc(g, part.left, part.top, part.right - part.left, part.bottom - part.top, false, nullptr);
     const int band = (f * 17) % w;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
         int v = ((x + y) * 255 / (w + h) + (sprite ? 0 : f)) & 255;
         if (sprite) {
-          const int sx = (f * 37) % (w - 96), sy = (f * 23) % (h - 96);
-          if (x >= sx && x < sx + 96 && y >= sy && y < sy + 96) v = 255 - v;
+          if (x >= square.left && x < square.right && y >= square.top && y < square.bottom) v = 255 - v;
         } else if (x >= band && x < band + 120) {
           v = 255 - v;
         }
         line[x] = static_cast<GifPixelType>(v);
       }
-      EGifPutLine(g, line.data(), w);
+      EGifPutLine(g, line.data() + part.left, part.right - part.left);
     }
   }
   GifFreeMapObject(map);
